DDS pictures stored as luminance, meaning one brightness value per pixel with or without alpha, are refused today as an unsupported pixel format. Artwork that is only grey therefore has to be saved as full RGB at a larger size. Luminance DDS files with 8 or 16 bits per pixel should load as ordinary grey pictures and keep their alpha where the file declares it. Files that load today must give the same pixels.

The DDS branch accepts an uncompressed picture only when `pfFlags` contains `kRgb`, and then only at 24 or 32 bits. A luminance file sets the flag 0x20000 instead, so it ends in the "neither RGB nor compressed" error even though its layout is simple: the red mask selects the brightness, and the alpha mask selects the alpha if there is one. The game loads several of its pictures from DDS files, so a grey picture is a reasonable thing to put among them.

The mask decoder already does nearly everything this needs. If the red mask is also used for green and blue, each pixel comes out with three equal colour channels, and the existing scaling covers narrow masks as well. I prefer that to a separate grey decoder, which would repeat the row and channel handling. The obstacle is how `DecodeMasked` assembles a pixel: it always combines `src[0]`, `src[1]` and `src[2]`, which is wrong for a pixel of one or two bytes because it pulls in bytes of the following pixels. A loop over `bytesPerPixel` takes exactly the bytes the pixel owns. For a 24-bit pixel with bytes 0x10, 0x20, 0x30, both forms give 0x302010, and a 32-bit pixel still gets its fourth byte in the top position.

Take a 16-bit luminance pixel stored as 0x80, 0x40, with red mask 0x00FF, alpha mask 0xFF00 and the alpha flag set. Today the file throws before any pixel is decoded. With the new code the pixel value is 0x4080, brightness is 128, alpha is 64, and the result is 0x40808080. An 8-bit pixel 0xC8 with red mask 0xFF and no alpha flag becomes 0xFFC8C8C8, since an absent alpha mask yields 255.

RGB takes precedence when a file sets both flags, so such a file is treated as it is now. The depth check depends on the kind: RGB stays at 24 or 32 bits, while luminance takes 8 or 16, and any other combination gets the existing bit depth message. A luminance file with a zero red mask has all three colour masks at zero, so the existing check rejects it. I keep the text of the pixel format error, because it is still true of the files that reach it and a test may match it. The green and blue masks of a luminance file are ignored, so it does not matter what a writer leaves there.

Tests should pin down the two example pixels, an 8-bit picture at least two pixels wide so that mixing with neighbouring bytes would show, and a luminance file at 24 bits that is still refused. The row length probably follows from the bit count without padding, as for RGB, and that should be checked with an odd width. The public header's comment describes uncompressed DDS support as 24/32-bit RGB, so its wording deserves a follow-up.

@@ -91,7 +91,8 @@
   }
 };
 
-// Packed pixels of 24 or 32 bits through channel masks.
+// Packed pixels of 8, 16, 24 or 32 bits through channel masks. Channels may share a mask, as the
+// three colours of a grey picture do.
 void DecodeMasked(const Reader& in, std::size_t offset, std::uint32_t width, std::uint32_t height,
                   std::uint32_t bits, std::size_t rowStride, bool bottomUp, std::uint32_t r, std::uint32_t g,
                   std::uint32_t b, std::uint32_t a, Image& image) {
@@ -108,9 +109,12 @@
     const std::uint32_t destRow = bottomUp ? height - 1 - row : row;
     std::uint32_t* dest = &image.Pixels[static_cast<std::size_t>(destRow) * width];
     for (std::uint32_t x = 0; x < width; ++x, src += bytesPerPixel) {
-      // A 24-bit pixel yields only three bytes, so a mask reaching the top byte reads zero there.
-      std::uint32_t p = src[0] | src[1] << 8 | src[2] << 16;
-      if (bytesPerPixel == 4) p |= static_cast<std::uint32_t>(src[3]) << 24;
+      // A pixel yields only the bytes it has, lowest first, so a mask reaching past them reads zero
+      // there.
+      std::uint32_t p = 0;
+      for (std::uint32_t i = 0; i < bytesPerPixel; ++i) {
+        p |= static_cast<std::uint32_t>(src[i]) << (8 * i);
+      }
       dest[x] = alpha.Get(p, 255) << 24 | red.Get(p, 0) << 16 | green.Get(p, 0) << 8 | blue.Get(p, 0);
     }
   }
@@ -309,10 +313,21 @@
     if (text == "DXT5") return DecodeDxt(in, kData, width, height, 5, name);
     Malformed(name, "unsupported DDS compression \"" + EscapeText(text) + "\"");
   }
-  if (!(pfFlags & kRgb)) Malformed(name, "unsupported DDS pixel format (neither RGB nor compressed)");
+  // A grey picture sets this flag in place of kRgb, and its red mask picks out the brightness.
+  constexpr std::uint32_t kLuminance = 0x20000;
+  const bool rgb = (pfFlags & kRgb) != 0;
+  if (!rgb && !(pfFlags & kLuminance)) {
+    Malformed(name, "unsupported DDS pixel format (neither RGB nor compressed)");
+  }
   const std::uint32_t bits = in.U32(88, "DDS bit count");
-  if (bits != 24 && bits != 32) Malformed(name, "unsupported DDS bit depth " + std::to_string(bits));
-  const std::uint32_t r = in.U32(92, "DDS masks"), g = in.U32(96, "DDS masks"), b = in.U32(100, "DDS masks");
+  // Colour pixels take 24 or 32 bits, grey ones 8 or 16.
+  const bool knownDepth = rgb ? (bits == 24 || bits == 32) : (bits == 8 || bits == 16);
+  if (!knownDepth) Malformed(name, "unsupported DDS bit depth " + std::to_string(bits));
+  const std::uint32_t r = in.U32(92, "DDS masks");
+  // Using the red mask for all three colours makes red, green and blue equal in a grey picture;
+  // its own green and blue masks are ignored.
+  const std::uint32_t g = rgb ? in.U32(96, "DDS masks") : r;
+  const std::uint32_t b = rgb ? in.U32(100, "DDS masks") : r;
   // Without the alpha flag the alpha channel is absent, so Channel yields 255 and the picture is
   // opaque.
   const std::uint32_t a = (pfFlags & kAlphaPixels) ? in.U32(104, "DDS masks") : 0;
